Loading a property list from a URL checks only that the URL is a file URL. A URL with another machine's host, a URL without an absolute path and a URL whose path ends in a slash are all reduced to a path and read anyway. The caller may then get an unrelated local file, or a read error that hides the real mistake. These three cases should fail before anything is read, with their own error code, 3, in the TEDataUtilities domain and a message that gives the reason and the URL. An omitted host or "localhost" stays acceptable.

The URL overload of readPropertyList makes one check, url.isFileURL(), and then passes url.fileSystemPath() to the overload that takes a path. isFileURL() compares only the scheme with "file". Everything else the URL says is therefore reduced to a single string before the read starts. For an ordinary file URL that is right, but some file URLs carry information that a local path cannot hold.

The first such case is the host. Take a file URL with the host "server" and the path /books/list.plist. Under the present lines isFileURL() is true, fileSystemPath() most likely answers /books/list.plist, and that path is read on this machine. If a file happens to exist there, the caller gets its contents as though they came from the other machine. If none exists, the caller gets a read error about a local path that nobody meant. With the new check the same URL gives error 3, and the message starts with "The file URL names another host: " followed by the URL.

The second case is the trailing slash. URL documents path() as decoded without a trailing slash, and fileSystemPath() probably drops it too. So file:///tmp/list.plist/ probably becomes /tmp/list.plist today, and an existing file there is read although the URL names a folder. A URL for a real folder goes on to the file read and fails there, if it fails as it should, with whatever message the read produces. With the change both give error 3 with "The file URL names a folder: ". hasDirectoryPath() answers this question directly from the path as written, so I do not have to touch the disk.

The third case is a file URL without an absolute path. Something like file:list.plist has the path list.plist, which probably ends up being looked up in the current folder, so the result depends on where the process was started. A file URL with no path at all belongs here too. Both fail one test, namely that encodedPath() starts with '/'. URLs made by fileURLWithPath are not affected, because that function takes a relative path from the current folder and produces the URL of an absolute path.

I want these checks between the scheme test and the read, in a small helper that answers either the path or an Error. readPropertyList then keeps the shape of its neighbour: obtain something, return its error if there is one, and go on. Putting the checks into dictionaryWithContentsOfURL and arrayWithContentsOfURL would duplicate them. Changing URL::fileSystemPath() instead would affect every other user of URL, and it returns a plain string, so it has no way to say why a URL was refused.

The host needs some care. A file URL may leave the host out or write "localhost", and both mean this machine, so both must keep working. Host names are not case-sensitive, and I do not know that URL lowers them, so I compare without regard to letter case. I fold only the letters A to Z by hand instead of calling std::tolower, which depends on the locale. std::ranges::equal takes the folding as a projection and also handles different lengths, so "localhost2" is not accepted. It needs the algorithm header.

I do not try to recognise other names for this machine, such as a loopback address or its network name. Answering that properly would need a lookup, which a property-list loader should not make. The rule stays easy to state: no host, or "localhost". A caller that writes any other host now gets error 3, which is a deliberate change of behaviour.

The error code also deserves thought. Code 2 means that the URL is not a file URL, and its message says that only file URLs can be read. Reusing it here would be false, because these URLs do have the file scheme. One new code, 3, is enough for all three cases, since a caller reacts to them in the same way, and the message tells a person which one applies. With three codes in this domain, bare numbers become hard to follow, so I name them in an unscoped enum, as PropertyList does with its own ErrorCode. The values 1 and 2 and their messages stay as they are.

The order of checks matters for URLs with more than one fault. The scheme comes first, so a web URL with a foreign host still gets code 2, and so does an empty URL. The host comes next, then the absolute path, then the trailing slash. A URL whose whole path is "/" passes the absolute-path test and is refused as a folder. The comment at the top of the file says that only two errors are added here, so it has to describe the third.

Tests should write a valid dictionary to a temporary file and load it through its plain file URL, then with the host "localhost" and again with "LOCALHOST"; all three should succeed. The same path with another host, and with a slash appended, should give domain TEDataUtilities and code 3 even though the file exists, because only an existing file proves that nothing was read by accident. A file URL with a relative path should give code 3, and a URL with another scheme should still give code 2.

@@ -4,8 +4,9 @@
  * share one path: bytes come straight from the caller, from a file path, or from a file URL turned
  * into a path. They are parsed by PropertyList::fromData and then checked by propertyListOfType
  * for the required top-level type. Read and parse errors pass through unchanged. This file adds
- * only two errors, in its own domain: code 1 for the wrong top-level type and code 2 for a URL
- * that is not a file URL.
+ * only three errors, in its own domain: code 1 for the wrong top-level type, code 2 for a URL
+ * that is not a file URL, and code 3 for a file URL that does not name a file on this machine,
+ * because it has another host, has no absolute path, or has a path that ends in a slash.
  */
 #include "foundation/system/TEDataUtilities.h"
 
@@ -13,6 +14,7 @@
 #include "platform/foundation/Digest.h"
 #include "platform/foundation/URL.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace folio {
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr const char* kDataUtilitiesDomain = "TEDataUtilities";
+
+// The codes of this file's own errors. Callers may compare the numbers, so they stay fixed.
+enum DataUtilitiesErrorCode { WrongTopLevelType = 1, NotFileURL = 2, NotLocalFile = 3 };
 
 // A view over the text's own storage, with nothing copied, so it is valid only while `text` is.
 std::span<const std::uint8_t> bytesOf(std::string_view text)
@@ -34,7 +39,7 @@
     if (!list)
         return list.error();
     if (list->type() != type)
-        return Error{kDataUtilitiesDomain, 1, std::string("The property list is not ") + what};
+        return Error{kDataUtilitiesDomain, WrongTopLevelType, std::string("The property list is not ") + what};
     return list;
 }
 
@@ -46,11 +51,40 @@
     return PropertyList::fromData({data->bytes(), data->length()});
 }
 
+// Whether the host of a file URL means this machine: it is left out, or it is "localhost" in any
+// letter case. Only ASCII letters are folded, so the answer does not depend on the locale.
+bool isThisMachine(std::string_view host)
+{
+    constexpr std::string_view kLocalHost = "localhost";
+    auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return host.empty() || std::ranges::equal(host, kLocalHost, {}, lowered);
+}
+
+// The path to read for a file URL. A plain path cannot carry a host or say that a folder was
+// meant, so a URL with either is refused here instead of being read as some other local file.
+// A relative path is refused too, as it would depend on the current folder.
+Result<std::string> localPathOfFileURL(const URL& url)
+{
+    if (!isThisMachine(url.host()))
+        return Error{kDataUtilitiesDomain, NotLocalFile,
+                     "The file URL names another host: " + url.absoluteString()};
+    if (!url.encodedPath().starts_with('/'))
+        return Error{kDataUtilitiesDomain, NotLocalFile,
+                     "The file URL has no absolute path: " + url.absoluteString()};
+    if (url.hasDirectoryPath())
+        return Error{kDataUtilitiesDomain, NotLocalFile,
+                     "The file URL names a folder: " + url.absoluteString()};
+    return url.fileSystemPath();
+}
+
 Result<PropertyList> readPropertyList(const URL& url)
 {
     if (!url.isFileURL())
-        return Error{kDataUtilitiesDomain, 2, "Only file URLs can be read: " + url.absoluteString()};
-    return readPropertyList(url.fileSystemPath());
+        return Error{kDataUtilitiesDomain, NotFileURL, "Only file URLs can be read: " + url.absoluteString()};
+    Result<std::string> path = localPathOfFileURL(url);
+    if (!path)
+        return path.error();
+    return readPropertyList(*path);
 }
 
 } // namespace
